An outline corner that is straight, or bends by only a few degrees, can leave the skeleton with a wrong roof. When the bend is slight, the single roof plane that replaces the two walls follows only the first wall, so it misses the far end of the second. When the wall before the corner is shorter than 0.1 tiles, the two walls are not joined at all, even if the corner is exactly straight. Walls that share such a corner should always count as one, however short they are, and their common roof plane should start from both outer corners, so that neighbouring roof faces meet there.

RemoveRedundantVertices replaces two wavefront edges by one when their directions agree to a cosine above 0.99, which is about 8 degrees, and when HGDistanceToLine puts the start of out within 0.01 of the line through in. The joined edge runs from in->m_Start to out->m_End, but it copies m_Direction and m_PlaneNormal from in. That is right only if the two edges really are collinear.

For two outline edges that share a corner, the distance test says almost nothing. The start of out is the end of in, so the distance is zero up to rounding, whatever the bend. The cosine test alone decides, and it lets through any bend below about 8 degrees. The joined edge then has a direction that does not lead from its own start to its own end.

Take the counter-clockwise outline (0,0), (1,0), (11,1), (11,6), (0,6). The first wall points along (1,0) and the second along (10,1), a bend of 5.7 degrees with a cosine of 0.995, so they are joined. The joined plane is the 45-degree plane over the line y = 0. At the corner (11,1), which should be at eave height, that plane is already 1 tile high.

The stored bisectors no longer fit either. At (11,1) the bisector between the second wall and the wall x = 11 points at about 137.9 degrees. The joined plane, the plane over x = 11 and the plane over y = 6 meet at (8,3), which lies at 146.3 degrees from (11,1). The event search probably checks candidate points against these bisectors with only a little slack, so it probably rejects this point and the right end of the roof never closes.

The second fault lies in the same condition. HGDistanceToLine treats a line shorter than 0.1 as the point a. With the outline (0,0), (0.05,0), (10,0), (10,6), (0,6), the corner (0.05,0) is exactly straight, yet the distance comes out as 0.05, which is not below 0.01. The walls stay separate.

That matters because the Group constructor relies on the join. It normalises out - in, which is zero at a straight corner, and the Vector3 header says that normalising the zero vector gives no finite result. The comment there explains that RemoveRedundantVertices joins such edges before any event is sought, and for a short first edge this is false. Both walls keep an undefined bisector, and any comparison with it is false.

One option is to tighten the cosine limit so that bent walls are no longer joined. I decide against it. HGTriPlaneIntersection reports no point when the determinant of the normals is below 0.01, and two walls that differ by about a degree come under that limit together with a perpendicular third one. Such corners have to be joined, so the joined edge itself must be made right.

For edges that share a corner, I therefore take the direction from in->m_Start to out->m_End and build the plane from it. That line contains both outer corners, so the plane is at height zero at each of them. The corner in between lies slightly off the line, which is the approximation that joining already accepts. The plane formula is needed in AddEdge as well, so it moves into one helper, SkeletonRoofNormal, together with the comment that explains it.

A changed direction also moves the bisectors at the outer corners. If one edge of a corner turns by some angle, the bisector turns by half of it, on convex and reflex corners alike. SkeletonTurnBisector applies exactly that, using the vector (1 + cos, sin), which points at half the angle. It needs only the old bisector and the two directions of the edge, so the joined edge can be corrected without looking up its neighbours.

The neighbours store the same bisectors, though, so they have to be updated too. The edge that enters the joined edge's start gets its new m_EndBisector, and the edge that leaves its end gets its new m_StartBisector. After some events the ring neighbour may no longer be the edge that met that corner in the outline. I therefore compare the corner vertices first and leave an unrelated edge alone.

For the bent outline the joined direction becomes about (0.996, 0.091), or 5.2 degrees. Its plane meets those over x = 11 and y = 6 at about (8.39, 3.39), at height 2.61. Seen from (11,1), that point lies at about 137.6 degrees. The second wall turns back by about 0.5 degrees, so the bisector moves from 137.9 to 137.6 degrees as well, and the point lies on it. At (0,0) the bisector moves from 45 to 47.6 degrees, which matches the left end of the roof near (2.86, 3.14).

For the short wall, in->m_End == out->m_Start settles the question without a distance, so the two walls become one edge from (0,0) to (10,0). The roof then has its ridge ends at (3,3) and (7,3), as a plain 10 by 6 rectangle does. I also make the initial bisector well defined: when the two directions are less than 90 degrees apart, it comes from the sum of their left normals. At a straight corner that sum is perpendicular to the wall, and at a right angle the old difference is still used.

Edges that do not share a corner keep the present rule. They become neighbours only after the wavefront has removed what stood between them, and the distance test is meaningful there because parallel walls can lie on separate lines. Their joined edge still takes the direction, plane and bisectors it takes today. One result does change for callers: a wall shorter than 0.1 that bends by less than about 8 degrees into the next wall now shares that wall's roof face, as longer walls already do.

A test should build the bent outline and expect m_Failed to be false, four entries in m_Surfaces and a total area equal to that of the outline. The count matters, because an unclosed wavefront could still trace a large polygon that covers the right area. The outline with the 0.05 wall should give four surfaces in the same way. A slight inward bend is worth a case too, since the bisector turns in the other direction there, and so is a bend at the first corner of the ring, where in is the last outline edge.

@@ -30,7 +30,8 @@
 constexpr float kSameHeight = 0.01f;
 constexpr float kBaseSnap = 0.01f;
 // Serves as both a cosine slack and a distance: edges are joined when their directions differ by
-// less than about 8 degrees (cosine above 0.99) and they lie within 0.01 of one line.
+// less than about 8 degrees (cosine above 0.99) and they either share a corner or lie within 0.01
+// of one line.
 constexpr float kRedundant = 0.01f;
 constexpr float kTurnTolerance = 0.001f;
 constexpr unsigned int kMaxSurfaceCorners = 32;
@@ -46,6 +47,39 @@
 Vector3 SkeletonUnit(const Vector3& v)
 {
     return Vectormath::Aos::normalize(v);
+}
+
+// The normal of the roof plane through an edge with the unit direction `d`. The plane rises at 45
+// degrees to the left of the edge: along (1, 0) the normal is (0, -1, 1) scaled, so height equals
+// the distance from the edge. The roof region must therefore lie on the left.
+Vector3 SkeletonRoofNormal(const Vector3& d)
+{
+    return Vector3(d.getY(), -d.getX(), 1.0f) / std::sqrt(d.getX() * d.getX() + d.getY() * d.getY() + 1.0f);
+}
+
+// The unit vector that halves a corner on its roof side, where an edge along `in` arrives and one
+// along `out` leaves.
+Vector3 SkeletonRoofBisector(const Vector3& in, const Vector3& out)
+{
+    // The sum of the left normals points into the roof at convex and reflex corners alike, and it
+    // stays defined at a straight corner, where the difference below is zero.
+    if (Vectormath::Aos::dot(in, out) > 0.0f)
+        return SkeletonUnit(Vector3(-in.getY() - out.getY(), in.getX() + out.getX(), 0.0f));
+    // For a corner with `in` (0, -1) and `out` (1, 0) this points along (1, 1), into the roof. At a
+    // reflex corner the difference points out of the roof region.
+    const Vector3 bisector = SkeletonUnit(out - in);
+    return SkeletonPlanCross(in, out) < 0.0f ? -bisector : bisector;
+}
+
+// The bisector of a corner after one of its edges has turned from direction `from` to `to`: it
+// turns by half that angle, whatever the other edge is.
+Vector3 SkeletonTurnBisector(const Vector3& bisector, const Vector3& from, const Vector3& to)
+{
+    // (1 + cos, sin) points at half the angle.
+    const Vector3 half =
+        SkeletonUnit(Vector3(1.0f + Vectormath::Aos::dot(from, to), SkeletonPlanCross(from, to), 0.0f));
+    return Vector3(bisector.getX() * half.getX() - bisector.getY() * half.getY(),
+                   bisector.getX() * half.getY() + bisector.getY() * half.getX(), 0.0f);
 }
 
 // The angle of `d` from the x axis, counter-clockwise, in [0, 2 pi).
@@ -106,13 +140,7 @@
 
         const Vector3 in = v->m_InEdge->m_Direction;
         const Vector3 out = v->m_OutEdge->m_Direction;
-        // For a corner with `in` (0, -1) and `out` (1, 0) this points along (1, 1), into the roof.
-        // A straight corner has no difference to normalise, but `RemoveRedundantVertices` joins
-        // its edges before any event is sought.
-        Vector3 bisector = SkeletonUnit(out - in);
-        // At a reflex corner the difference points out of the roof region.
-        if (SkeletonPlanCross(in, out) < 0.0f)
-            bisector = -bisector;
+        const Vector3 bisector = SkeletonRoofBisector(in, out);
         v->m_OutEdge->m_StartBisector = bisector;
         v->m_InEdge->m_EndBisector = bisector;
     }
@@ -198,12 +226,7 @@
     edge->m_Direction = length > 0.0f ? span / length : Vector3(0.0f);
     const float lengthSqr = Vectormath::Aos::lengthSqr(edge->m_Direction);
     edge->m_Valid = lengthSqr >= 0.99f && lengthSqr <= 1.01f;
-    const Vector3 d = edge->m_Direction;
-    // The plane rises at 45 degrees to the left of an outline edge: along (1, 0) the normal is (0,
-    // -1, 1) scaled, so height equals the distance from the edge. The roof region must therefore
-    // lie on the left.
-    edge->m_PlaneNormal =
-        Vector3(d.getY(), -d.getX(), 1.0f) / std::sqrt(d.getX() * d.getX() + d.getY() * d.getY() + 1.0f);
+    edge->m_PlaneNormal = SkeletonRoofNormal(edge->m_Direction);
     start->m_AttachedEdges.push_back(edge);
     end->m_AttachedEdges.push_back(edge);
     m_Edges.push_back(edge);
@@ -476,11 +499,15 @@
         }
         Edge* in = v->m_InEdge;
         Edge* out = v->m_OutEdge;
-        // Both tests are needed: parallel edges on separate lines pass the first but not the
-        // second.
-        if (!(Vectormath::Aos::dot(in->m_Direction, out->m_Direction) > 1.0f - tolerance &&
-              HGDistanceToLine(out->m_Start->m_Position, in->m_Start->m_Position, in->m_End->m_Position) <
-                  tolerance))
+        if (!(Vectormath::Aos::dot(in->m_Direction, out->m_Direction) > 1.0f - tolerance))
+            continue;
+        // Edges apart from each other can be parallel on separate lines, so they need the distance
+        // as well. Edges that share a corner do not, and `HGDistanceToLine` would refuse them when
+        // `in` is so short that it counts as a point.
+        const bool adjacent = in->m_End == out->m_Start;
+        if (!adjacent &&
+            !(HGDistanceToLine(out->m_Start->m_Position, in->m_Start->m_Position, in->m_End->m_Position) <
+              tolerance))
             continue;
         // The joined edge spans both originals, with the outer bisector of each, so the side tests
         // cover the whole length. It serves the wavefront alone; the originals stay in the graph
@@ -493,12 +520,29 @@
         joined->m_Valid = in->m_Valid;
         joined->m_StartBisector = in->m_StartBisector;
         joined->m_EndBisector = out->m_EndBisector;
+        if (adjacent) {
+            // The shared corner may bend a little. The plane then follows the line between the
+            // outer corners, so that it is at eave height at both, and the bisectors turn with it.
+            const Vector3 direction = SkeletonUnit(out->m_End->m_Position - in->m_Start->m_Position);
+            joined->m_Direction = direction;
+            joined->m_PlaneNormal = SkeletonRoofNormal(direction);
+            joined->m_StartBisector = SkeletonTurnBisector(in->m_StartBisector, in->m_Direction, direction);
+            joined->m_EndBisector = SkeletonTurnBisector(out->m_EndBisector, out->m_Direction, direction);
+        }
         m_MergedEdges.push_back(joined);
         v->m_Done = true;
         v->m_Prev->m_Next = v->m_Next;
         v->m_Next->m_Prev = v->m_Prev;
         v->m_Prev->m_OutEdge = joined;
         v->m_Next->m_InEdge = joined;
+        // The edges on either side hold the same bisectors at the outer corners. A ring neighbour
+        // that does not touch the corner took the place of an edge that is gone, and keeps its own.
+        Edge* before = v->m_Prev->m_InEdge;
+        Edge* after = v->m_Next->m_OutEdge;
+        if (adjacent && before->m_End == joined->m_Start)
+            before->m_EndBisector = joined->m_StartBisector;
+        if (adjacent && after->m_Start == joined->m_End)
+            after->m_StartBisector = joined->m_EndBisector;
     }
 }
 
